In the code template manager, the Insert and Delete keys do nothing while the list has the focus, so keyboard users must leave the list to add or remove a template. Insert should start adding a template, and Delete should start deleting the selected one.

The list already reacts to the mouse: a double click on a row runs butEditClick. The keyboard has no counterpart for adding and deleting. The dialog installs its event filter on itself, and the comment above eventFilter says that F1 is consumed while everything else goes to the base class. A Delete or Insert pressed in the list therefore reaches no handler of this dialog.

I install the same filter on Codelist and let eventFilter call butAddClick or butDeleteClick. Both are slots that the tests already call directly, so the keys take the same path as the buttons, including any question asked before a deletion. Handling the keys where watched is the dialog would be less precise, because an unhandled key can propagate there from other children, and Delete pressed in the memo could then offer to remove a template. Separate shortcut objects would also work, but eventFilter is already the place for this dialog's special keys.

The filter has to go on the list late in the constructor. eventFilter evaluates Memo->viewport() for events that are not handled earlier, so Memo must exist before the list's events pass through it. The numeric pad sends Insert and Delete with KeypadModifier set, so I mask that flag out and require that no other modifier is held. With no row selected, Delete still calls butDeleteClick, which probably returns at once because it has to cope with an empty selection anyway; that is worth checking.

For example, a plain Qt::Key_Delete sent to Codelist with a row selected has no effect today; with the change it runs butDeleteClick and the filter returns true. Ctrl+Delete fails the modifier check and goes on to the base class as before. A test should send Insert and Delete to Codelist with scripted answers, repeat Delete with KeypadModifier, and confirm that Ctrl+Delete and a Delete sent to the memo leave the templates alone.

@@ -119,6 +119,9 @@
     connect(Codelist, &QTreeWidget::itemSelectionChanged, this, &TCTemp::CodelistSelectItem);
     connect(Codelist, &QTreeWidget::itemDoubleClicked, this, &TCTemp::butEditClick);
     installEventFilter(this);
+    // For the Insert and Delete keys. Installed only now because eventFilter() also reads Memo,
+    // which has to exist before the list's events pass through it.
+    Codelist->installEventFilter(this);
 
     loadTemplates();
 }
@@ -281,9 +284,23 @@
 }
 
 // A click in the memo hands the focus to the list but returns false, so the memo still receives
-// the event. F1 opens the help topic and is consumed; everything else goes to the base class.
+// the event. Insert and Delete pressed in the list act like the Add and Delete buttons, and F1 opens
+// the help topic; these keys are consumed. Everything else goes to the base class.
 bool TCTemp::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == Codelist && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The same keys on the numeric pad count too; any other modifier rules the key out.
+        const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+        if (plain && press->key() == Qt::Key_Insert) {
+            butAddClick();
+            return true;
+        }
+        if (plain && press->key() == Qt::Key_Delete) {
+            butDeleteClick();
+            return true;
+        }
+    }
     if (watched == Memo->viewport()
         && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)) {
         Codelist->setFocus();
